The scan pipeline tests need cases for a file that no longer exists when its turn to be scanned comes. Its failure should arrive in its place without holding up its neighbours, and after Cancel it should count as cancelled rather than failed.

The list of paths for the Cancel test is filled by one loop of 200 calls to `tree.Write`, so each of those files exists. In practice a file can disappear between the walk that finds it and the scan that opens it. `ScanFile` promises that it never throws and that a failure becomes the file's error, and the pipeline promises outcomes in the order added. A missing file puts both promises to the test at once. It also matters for Cancel, because a file that is never opened cannot report that it is missing.

For the Cancel case I put one path that was never written at the end of the existing list and check `Failed` beside `Opened` and `Cancelled`. Today the list ends at `f199.txt` and an attempt to open any entry would succeed. With `missing.txt` as entry 201, an attempt to open it would probably show up as `Failed`, whereas the contract says it must give a cancelled outcome without being opened. The check on `Failed` applies to the existing files too, which is correct, since none of them is opened either.

The failure without Cancel gets a test of its own, because it needs a control that never cancels. The order is missing, present, missing, so a failure comes both before and after a good file, and the last outcome is a failure as well. The expected `Failed` values are true, false, true, and the expected `Matches` values are 0, 1, 0, because the present file holds the single line `x`. A further `TakeNext` must then return nothing, which shows that a failure uses up exactly one place. I run this with 1 and 3 threads, so that it covers the taking thread scanning alone as well as scanning beside workers.

I build the missing path from `RootText()` rather than writing a file and deleting it, which needs no further include. I leave the system's error code and message unchecked, since the pipeline only has to deliver the failure in order. The program itself does not need to change, because these cases only pin down what its interfaces already state.

@@ -128,6 +128,7 @@
   TempTree tree;
   std::vector<TFileToScan> paths;
   for (int i = 0; i < 200; ++i) paths.push_back({tree.Write("f" + std::to_string(i) + ".txt", "x\n").string(), {}});
+  paths.push_back({tree.RootText() + "missing.txt", {}});  // would fail if it were opened
   TSearchCriteria criteria;
   TLineMatcher matcher(MakePlainStringTest("x", criteria), nullptr, TMatchType::Or, false);
   TScanSettings settings;
@@ -143,6 +144,7 @@
       ASSERT_TRUE(result) << threads;
       EXPECT_FALSE(result->Opened) << threads << " threads, file " << i;
       EXPECT_TRUE(result->Cancelled);
+      EXPECT_FALSE(result->Failed) << threads << " threads, file " << i;
     }
     EXPECT_FALSE(pipeline.TakeNext([] {}, control));
   }
@@ -176,4 +178,28 @@
   }
 }
 
+// A file may be gone by the time it is scanned: its failure takes its place in the order.
+TEST(ScanPipeline, AMissingFileFailsInItsPlaceAndTheOthersAreScanned) {
+  TempTree tree;
+  const std::string present = tree.Write("f.txt", "x\n").string();
+  const std::string missing = tree.RootText() + "missing.txt";
+  const std::vector<TFileToScan> paths = {{missing, {}}, {present, {}}, {missing, {}}};
+  TSearchCriteria criteria;
+  TLineMatcher matcher(MakePlainStringTest("x", criteria), nullptr, TMatchType::Or, false);
+  TScanSettings settings;
+  settings.Matcher = &matcher;
+  for (unsigned threads : {1u, 3u}) {
+    TScanPipeline pipeline(settings, threads);
+    pipeline.Add(paths);
+    TNeverCancelled control;
+    for (const bool gone : {true, false, true}) {
+      const std::optional<TFileScanResult> result = pipeline.TakeNext([] {}, control);
+      ASSERT_TRUE(result) << threads;
+      EXPECT_EQ(result->Failed, gone) << threads;
+      EXPECT_EQ(result->Matches, gone ? 0 : 1) << threads;
+    }
+    EXPECT_FALSE(pipeline.TakeNext([] {}, control));
+  }
+}
+
 }  // namespace
